The hub tests in this file stay below two of the hub's limits. No case connects one client too many, and no case overfills the queue of a paced bus. In both situations the hub should answer with an error and keep serving, and a regression there would go unnoticed here. Please cover both, with limits small enough to reach quickly. Please also make the slow-client test clean up after itself: today a failed assertion in it returns while the hub's thread is still running, which aborts the whole test program and hides the real failure.

The slow-client test is the one I start from, because it already runs a Hub inside the test process with a HubOptions value of its own. It sets port to 0 and clientOutputLimit to 64 * 1024, then calls listen(), makes a pipe, starts a std::thread around run() and works out the port from address(). At its end it writes a byte into the pipe, joins the thread and closes both descriptors. All of that is plumbing, and only the output limit is specific to the test.

That plumbing has a real weakness. Between the start of the thread and loop.join() there are fatal assertions, for example ASSERT_TRUE(slow.join("slow")). A fatal gtest assertion returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The developer gets an aborted test program instead of one failed test, and any test after it does not run. Even the final ASSERT_EQ on the write has this effect, because it stands before the join.

The missing cases need the same plumbing. HubOptions has maxClients with a default of 256 and pacedQueueLimit with a default of 8192. Reaching the first with a canhub process means opening more than 256 connections, and reaching the second means queueing thousands of frames. Tiny values make both tests short and easy to read, and setting them directly in HubOptions is how the slow-client test already handles its output limit.

So I want a small class, InProcessHub, that owns the Hub, the pipe and the thread. Its constructor listens, creates the pipe, reads the port and starts the loop. Its destructor writes the stop byte, joins the thread and closes the pipe. It offers started(), port() and url(), the same names that HubProcess uses, so a test reads alike whichever kind of hub it talks to.

I could instead copy the setup into each new test, but that would triple the code that goes wrong on an early return. A gtest fixture is the other obvious choice, since HubTest is one. Here, though, each test needs different options before the hub is constructed, and a fixture would have to build the hub late. A local object that takes HubOptions is simpler, and its destructor runs on every return path.

A constructor and a destructor cannot use the ASSERT macros, because those return from the function in a way that is not allowed there. When listen() or pipe() fails, the constructor therefore records the failure with ADD_FAILURE and returns without starting the thread. started() is true exactly when the thread is joinable, and each test asserts it first. The destructor checks the write with EXPECT_EQ, so that check remains and the join still follows it. If the hub never started, the destructor has nothing to stop and returns at once.

Lifetimes also matter. In each test the hub object is declared before the clients, so the clients are destroyed first and the hub stops after them. The port is read before the thread starts, and after that the test thread does not touch the Hub until the join. There is therefore no data race for a thread sanitizer to report between the test and the loop.

For the slow-client test nothing changes in what it verifies. If address() ends in ":40123", the present code takes the digits after the last colon, gets port 40123 and builds a socketcand URL for bus slow with it. InProcessHub does the same calculation, and url("slow") builds the same string. The 64 * 1024 output limit, the receive buffer of 4096 and the check that the slow client is closed within 10 seconds all stay. The only difference is that the teardown now happens on failure too.

For the client limit I set maxClients to 2 and let two clients join. The third connection has to receive a message that begins with "< error ", and then the hub has to close it. I do not pin the rest of the text, because the hub's interface promises an error answer and no particular wording. With the default of 256 the third client would be greeted with "< hi >" instead, so the small limit is what makes the case meaningful.

A refusal must not disturb the clients that are already in. Both of them therefore send "< echo >" afterwards and must get "< echo >" back. Then one of them leaves, and a new connection has to be greeted. There is a genuine race here: the hub may accept the new connection before it has noticed the closed one, and refusing it is then correct. So the test reconnects until it is greeted or 5 seconds have passed, which avoids both a fixed sleep and a flaky single attempt.

For the paced queue I use a bit rate of 1000 and a pacedQueueLimit of 4. An 8-byte frame has at least 111 bits, so it occupies the wire for at least 111 ms. A raw client sends 20 such frames and an "< echo >" in a single send(). If the hub handles that burst in one go, about 4 frames fit and about 16 are refused; with the default limit of 8192 all 20 would be queued and there would be no refusal. Because 20 frames need more than 2 seconds of wire time, a briefly delayed hub still refuses some.

I avoid asserting exactly 16 refusals, since that depends on when the hub reads the burst and on how it counts the frame that is currently on the wire. What holds regardless of timing is the balance: each frame is either refused with "< error transmit queue full >" or delivered. The echo comes back after the answers to the commands before it, so everything read up to the echo contains all the refusals. The test counts them and requires more than 0 and fewer than 20.

The receiver must then get exactly 20 minus that count. The first data byte of each frame is its index, so the candump texts of the sent frames ascend from "181#0011223344556677" to "181#1311223344556677". Requiring each received text to be greater than the previous one proves the order and rules out duplicates in one comparison. Finally, 500 ms of silence must follow. That is well above the time one frame needs at this rate, so a refused frame that was queued anyway would show up. The default quiet time of drain() is 100 ms, which is shorter than a single frame here, so I pass the longer value explicitly.

One thing I still have to check is whether other tests already drive the client limit through addClient() without a listening socket, which is probably so for the refusal messages. Even then, these cases are worth having, because they go through the listener and real connections, as a user's client does. The tests use only the public interface of Hub and the existing raw client, so no production code has to change.

@@ -78,6 +78,47 @@
   return messages;
 }
 
+// A hub served by a thread of this process, for tests that set HubOptions of their own. It
+// listens on a free port and stops when the object goes, however the test ends.
+class InProcessHub {
+ public:
+  explicit InProcessHub(HubOptions options) : hub_(onAnyPort(std::move(options))) {
+    const std::optional<std::string> error = hub_.listen();
+    if (error || ::pipe(stop_) != 0) {
+      ADD_FAILURE() << error.value_or("pipe failed");
+      return;
+    }
+    const std::string& address = hub_.address();
+    port_ = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    loop_ = std::thread([this] { hub_.run(stop_[0]); });
+  }
+  ~InProcessHub() {
+    if (!started()) return;
+    const char byte = 1;
+    EXPECT_EQ(::write(stop_[1], &byte, 1), 1);
+    loop_.join();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+
+  bool started() const { return loop_.joinable(); }
+  uint16_t port() const { return port_; }
+  std::string url(const std::string& bus) const {
+    return "socketcand://127.0.0.1:" + std::to_string(port_) + "/" + bus;
+  }
+
+ private:
+  static HubOptions onAnyPort(HubOptions options) {
+    options.port = 0;
+    return options;
+  }
+
+  Hub hub_;
+  int stop_[2] = {-1, -1};
+  uint16_t port_ = 0;
+  std::thread loop_;
+};
+
 class HubTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(hub_.started()) << "canhub printed: " << hub_.firstLine(); }
@@ -292,6 +333,46 @@
   EXPECT_EQ(received, sent);
   // Each 8-byte frame is at least 111 bits; at 10 kbit/s ten of them need 111 ms at least.
   EXPECT_GE(elapsed, std::chrono::microseconds(10 * 111 * 1'000'000 / kBitrate));
+}
+
+// Each frame is either refused, and its sender told so, or delivered in its turn.
+TEST(HubPacingTest, AFullWireQueueRefusesFramesAndDeliversTheOthers) {
+  constexpr std::size_t kFrames = 20;
+  HubOptions options;
+  options.bitrate = 1000;  // an 8-byte frame takes at least 111 ms
+  options.pacedQueueLimit = 4;
+  InProcessHub hub(options);
+  ASSERT_TRUE(hub.started());
+  RawClient sender(hub.port());
+  ASSERT_TRUE(sender.join("full"));
+  std::unique_ptr<Channel> receiver = open(hub.url("full"));
+  ASSERT_NE(receiver, nullptr);
+
+  std::string burst;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    Frame f = test_kit::frame("181#0011223344556677");
+    f.data[0] = static_cast<uint8_t>(i);
+    burst += canbus::socketcand::formatSend(f);
+  }
+  ASSERT_TRUE(sender.send(burst + "< echo >"));
+  const std::string answers = sender.readUntil("< echo >");
+  ASSERT_NE(answers.find("< echo >"), std::string::npos) << answers;
+  const std::string refusal = "< error transmit queue full >";
+  std::size_t refused = 0;
+  for (std::size_t at = answers.find(refusal); at != std::string::npos;
+       at = answers.find(refusal, at + refusal.size()))
+    ++refused;
+  ASSERT_GT(refused, 0U);
+  ASSERT_LT(refused, kFrames);
+
+  std::string last;
+  for (std::size_t left = kFrames - refused; left > 0; --left) {
+    const std::optional<Frame> f = receiveWithin(*receiver, 5s);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_GT(toCandump(*f), last);  // in the order sent, none twice
+    last = toCandump(*f);
+  }
+  EXPECT_TRUE(drain(*receiver, 500ms).empty());
 }
 
 TEST(HubCommandLineTest, RejectsBadArgumentsAndBusyPorts) {
@@ -346,18 +427,12 @@
 // get every frame.
 TEST(HubSlowClientTest, AClientThatDoesNotReadIsDisconnectedOthersGetEverything) {
   HubOptions options;
-  options.port = 0;
   options.clientOutputLimit = 64 * 1024;
-  Hub hub(options);
-  ASSERT_EQ(hub.listen(), std::nullopt);
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  std::thread loop([&] { hub.run(stop[0]); });
-  const uint16_t port =
-      static_cast<uint16_t>(std::stoi(hub.address().substr(hub.address().rfind(':') + 1)));
-  const std::string url = "socketcand://127.0.0.1:" + std::to_string(port) + "/slow";
-
-  RawClient slow(port, 4096);
+  InProcessHub hub(options);
+  ASSERT_TRUE(hub.started());
+  const std::string url = hub.url("slow");
+
+  RawClient slow(hub.port(), 4096);
   ASSERT_TRUE(slow.join("slow"));
   std::unique_ptr<Channel> sender = open(url);
   std::unique_ptr<Channel> fast = open(url);
@@ -382,12 +457,6 @@
   }
   EXPECT_EQ(received, kFrames);
   EXPECT_TRUE(slow.closedWithin(10s));
-
-  const char byte = 1;
-  ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-  loop.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
 }
 
 // A client that never opens a bus is closed after the handshake time-out, so stalled
@@ -415,6 +484,36 @@
   EXPECT_EQ(next.readOnce(), "< hi >");
   ASSERT_TRUE(member.send("< echo >"));
   EXPECT_EQ(member.readOnce(), "< echo >");
+}
+
+TEST(HubClientLimitTest, AClientTooManyIsRefusedUntilAnotherLeaves) {
+  HubOptions options;
+  options.maxClients = 2;
+  InProcessHub hub(options);
+  ASSERT_TRUE(hub.started());
+  RawClient member(hub.port());
+  ASSERT_TRUE(member.join("few"));
+  auto leaver = std::make_unique<RawClient>(hub.port());
+  ASSERT_TRUE(leaver->join("few"));
+
+  RawClient refused(hub.port());
+  const std::string answer = refused.readOnce();
+  EXPECT_EQ(answer.rfind("< error ", 0), 0U) << answer;
+  EXPECT_TRUE(refused.closedWithin(5s));
+  for (RawClient* client : {&member, leaver.get()}) {
+    ASSERT_TRUE(client->send("< echo >"));
+    EXPECT_EQ(client->readOnce(), "< echo >");
+  }
+
+  leaver.reset();
+  // The hub may meet a new connection before it notices the one that left: try again then.
+  std::string greeting;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (greeting != "< hi >" && std::chrono::steady_clock::now() < deadline) {
+    RawClient next(hub.port());
+    greeting = next.readOnce();
+  }
+  EXPECT_EQ(greeting, "< hi >");
 }
 
 // VmHWM (peak resident memory) of a process in bytes, or 0 when it cannot be read.
